Rework the console statements so that the STOP check and access to the machine are no longer spelled out separately in each statement. Today a new statement can easily forget the check or make it after touching the screen, and the layout of zones and tabs is buried in one long switch. SPC also builds its whole run of blanks in memory, so a very large count can need about 2 GB. Its memory use should stay small whatever the count. Printed bytes, cursor positions, run-time error 5 for bad arguments and the public interface must stay as they are.

Each statement here that looks for the STOP key does two things by hand. It calls detail::Enter, and then it reaches through detail::Run().machine to the machine or its text screen. The pair appears in twelve functions: ConsoleItems, PrintUsing, Locate, CsrLin, Pos, Color, Cls, ViewPrint, Beep, SetKey, KeyOn and KeyOff. The rule that the check comes first exists only as a comment and as a habit.

Nothing ties the two steps together. A statement that omits detail::Enter still compiles and works in every ordinary run; only a STOP press shows the difference. The same is true of a statement that touches the screen before the check. I want the usual way to get hold of the machine to be the one that performs the check.

So I add a small function, Statement, which calls detail::Enter and then returns the current run's machine. Screen builds on it and returns the text screen, because most statements need nothing else. CsrLin then becomes a single expression, Screen().cursor().row, and Beep becomes Statement().Beep(). The order matters inside Statement as well: the run is looked up after the check, as each statement does today.

Checked needs more care. Today Locate, Color and ViewPrint call detail::Enter outside Checked, so an std::out_of_range thrown during the STOP check is not turned into error 5. If I moved the check inside the try block, an exception from a stop handler could be reported as an illegal function call. I therefore let Checked obtain the screen before its try block and pass it to the callable. Only the screen call itself stays under the conversion.

I considered making one helper that wraps every statement, with the error conversion included. That would be shorter still, but it would also convert an std::out_of_range from Cls, Beep or printing, where it passes through unchanged now. Only the three calls that use Checked today have documented range errors of this kind in the text screen, so I keep the conversion to them.

CurrentColor and KeyText are different: neither calls detail::Enter at present. Routing them through Screen would make a plain read act on a STOP press, which is a behaviour change that this rework has no reason to make. I leave both functions alone and say in the comment at the top that they do without the check, so that the next reader does not take it for an oversight.

The second part is the PRINT list. ConsoleItems holds the arithmetic for zones, tabs and blank runs directly in its switch, and it builds a std::string of blanks in three of the four cases. I move the zone case into ToNextZone and the tab case into ToTab, and both use a common Blanks. The switch then only says which item does what, and the comments with the worked columns stand next to the arithmetic they explain.

The blank runs also contain a real weakness. For zones and tabs the run is always shorter than a row, but SPC passes its count unreduced. Spc{2147483647} therefore asks for a string of 2147483647 bytes before a single blank reaches the screen. If that allocation fails, the program gets std::bad_alloc instead of anything it knows as a run-time error. That is a poor result for a statement whose output is only blanks.

Reducing the count to the line width, as TAB does, would avoid the allocation but print something else, and the existing comment says explicitly that SPC does not do this. Raising error 5 above some limit would reject a count that is accepted today. Writing the same blanks in pieces of at most one row keeps the output and removes the large string. Blanks holds one row of kCols blanks and prints it repeatedly, then prints the remainder.

With Spc{200}, the present code creates one string of 200 blanks and prints it. The new code prints 80, 80 and then 40 blanks, which is the same sequence of bytes. For 2147483647 it prints 26843545 full rows and a remainder of 47, without ever holding more than one row of blanks. Such a count still takes a while, and a STOP press is still not looked at until the next statement, as now.

The loop condition is n > kCols, so a count of exactly 80 skips the loop and goes out as the remainder. A count of zero or below prints nothing, because the loop does not run and the last test asks for n > 0. That replaces the guard that kept a negative SPC count from becoming a huge size_t. It also means that a tab which is already at its target no longer makes a call with an empty string, which has no visible effect.

The column rules carry over unchanged. At column 5 a zone gives next = 15 and 10 blanks, before and after. At column 71 the next zone would be 85, so the line ends, and the same happens at 81 with a wrap pending. TAB(100) still becomes column 20: from column 30 the line ends and 19 blanks follow, while at column 20 nothing is printed. Reading the column back from the text screen stays where it was, just before each decision.

The line end gets a name, kLineEnd, since the zone, the tab, the end of a list, PrintUsing and detail::ConsoleLineEnd all need the same two bytes. It has to be declared ahead of the detail functions. PrintUsing now takes the machine at its start and prints on it at the end; the formatting still happens between the STOP check and the first output, so a failing format still leaves the screen as it was. The detail functions keep writing without a STOP check, because the runtime's own messages depend on that.

A test should pin the boundaries of the blank run: SPC with -1, 0, 79, 80, 81 and 200, comparing the cursor with the position reached by printing a text of the same length. Zones from columns 5, 70 and 71 and with a pending wrap, as well as tabs before, at and past the cursor, would guard the moved arithmetic. For the entry, a queued STOP before Locate, Color and ViewPrint with a bad argument should be acted on before error 5 is raised. No signature changes, so callers such as rt::Locate(rt::CsrLin(), 1) compile and behave as they do now.

@@ -14,18 +14,25 @@
 // Turns the language's screen statements into bytes and cursor calls on the current run's machine.
 // The Print overloads all meet in ConsoleItems, which handles items in order and reads the column
 // back from the text screen whenever a zone or tab needs it, so no separate column count has to be
-// kept in step. Numbers are already text with their trailing blank once they are items. Statements
-// call detail::Enter before touching the screen; the detail functions write without it, so the
-// runtime's own messages cannot set off a STOP.
+// kept in step. Numbers are already text with their trailing blank once they are items. A statement
+// gets the machine from Statement or the text screen from Screen, which call detail::Enter first;
+// CurrentColor and KeyText only read and do without. The detail functions write without it too, so
+// the runtime's own messages cannot set off a STOP.
 PrintItem::PrintItem(float x) : PrintItem(Raw{}, STR(x) + " ") {}
 PrintItem::PrintItem(int x) : PrintItem(Raw{}, STR(x) + " ") {}
 PrintItem::PrintItem(long x) : PrintItem(Raw{}, STR(x) + " ") {}
 PrintItem PrintItem::Double(double x) { return PrintItem(Raw{}, STRD(x) + " "); }
 
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+}  // namespace
+
 namespace detail {
 
 void ConsoleWrite(std::string_view bytes) { Run().machine->Print(bytes); }
-void ConsoleLineEnd() { ConsoleWrite("\r\n"); }
+void ConsoleLineEnd() { ConsoleWrite(kLineEnd); }
 void ConsoleFreshLine() {
   const pc98::TextScreen& t = Run().machine->text();
   if (t.cursor().col != 1 || t.wrap_pending()) ConsoleLineEnd();
@@ -42,55 +49,79 @@
 // The column the next character goes to, 81 while a wrap is pending.
 int NextColumn(const pc98::TextScreen& t) { return t.wrap_pending() ? kCols + 1 : t.cursor().col; }
 
+// The machine for a statement. The STOP check comes first, so a statement that takes the machine
+// from here cannot touch the screen before it.
+pc98::Machine& Statement() {
+  detail::Enter();
+  return *detail::Run().machine;
+}
+
+// The same for a statement that needs only the text screen.
+pc98::TextScreen& Screen() { return Statement().text(); }
+
+// Prints n blanks, none when n is 0 or negative. They go out at most a row at a time, so a large
+// count needs no large string.
+void Blanks(pc98::Machine& m, int n) {
+  static const std::string row(static_cast<std::size_t>(kCols), ' ');
+  for (; n > kCols; n -= kCols) m.Print(row);
+  if (n > 0) m.Print(std::string_view(row).substr(0, static_cast<std::size_t>(n)));
+}
+
+// From column 5 the next zone is 15, so 10 blanks follow. From column 71 it would be 85, past
+// kLastZone, and so it is from 81 with a wrap pending: both end the line.
+void ToNextZone(pc98::Machine& m) {
+  const int col = NextColumn(m.text());
+  const int next = detail::NextZone(col);
+  if (next > kLastZone) {
+    m.Print(kLineEnd);
+  } else {
+    Blanks(m, next - col);
+  }
+}
+
+// TAB(100) on 80 columns becomes column 20. With the cursor at column 30 that is already passed, so
+// a line end and 19 blanks follow; at column 20 exactly nothing is printed. A pending wrap counts
+// as 81 and therefore goes to a new line for every target.
+void ToTab(pc98::Machine& m, int n) {
+  const int target = detail::TabColumn(n, kCols);
+  int col = NextColumn(m.text());
+  if (col > target) {
+    m.Print(kLineEnd);
+    col = 1;
+  }
+  Blanks(m, target - col);
+}
+
 void ConsoleItems(std::span<const PrintItem> items, LineEnd end) {
-  detail::Enter();
-  pc98::Machine& m = *detail::Run().machine;
+  pc98::Machine& m = Statement();
   for (const PrintItem& it : items) {
     switch (it.kind()) {
       case PrintItem::Kind::kText:
         m.Print(it.text());
         break;
-      case PrintItem::Kind::kZone: {
-        const int col = NextColumn(m.text());
-        // From column 5 the next zone is 15, so 10 blanks follow. From column 71 it would be 85,
-        // past kLastZone, and so it is from 81 with a wrap pending: both end the line.
-        const int next = detail::NextZone(col);
-        if (next > kLastZone) {
-          m.Print("\r\n");
-        } else {
-          m.Print(std::string(static_cast<std::size_t>(next - col), ' '));
-        }
-        break;
-      }
-      case PrintItem::Kind::kTab: {
-        // TAB(100) on 80 columns becomes column 20. With the cursor at column 30 that is already
-        // passed, so a line end and 19 blanks follow; at column 20 exactly nothing is printed. A
-        // pending wrap counts as 81 and therefore goes to a new line for every target.
-        const int target = detail::TabColumn(it.n(), kCols);
-        int col = NextColumn(m.text());
-        if (col > target) {
-          m.Print("\r\n");
-          col = 1;
-        }
-        m.Print(std::string(static_cast<std::size_t>(target - col), ' '));
-        break;
-      }
+      case PrintItem::Kind::kZone:
+        ToNextZone(m);
+        break;
+      case PrintItem::Kind::kTab:
+        ToTab(m, it.n());
+        break;
       case PrintItem::Kind::kSpc:
-        // The test keeps a negative count from turning into a huge size_t. Unlike TAB, the count
-        // is not reduced to the line width.
-        if (it.n() > 0) m.Print(std::string(static_cast<std::size_t>(it.n()), ' '));
+        // Unlike TAB, the count is not reduced to the line width.
+        Blanks(m, it.n());
         break;
     }
   }
-  if (end == kEnd) m.Print("\r\n");
+  if (end == kEnd) m.Print(kLineEnd);
 }
 
 template <class F>
 void Checked(F&& f) {
-  // Runs a screen call and turns its std::out_of_range into run-time error 5. Other exceptions
-  // pass through unchanged.
+  // Runs f on the text screen and turns its std::out_of_range into run-time error 5. Other
+  // exceptions pass through unchanged, and so does whatever the STOP check throws: Screen is
+  // called outside the try block.
+  pc98::TextScreen& t = Screen();
   try {
-    f();
+    f(t);
   } catch (const std::out_of_range&) {
     detail::Raise(5);
   }
@@ -113,7 +144,7 @@
 }
 
 void PrintUsing(std::string_view format, std::span<const UsingArg> args, LineEnd end) {
-  detail::Enter();
+  pc98::Machine& m = Statement();
   std::string text;
   try {
     // The whole text is formatted before anything is printed, so a failing format leaves the
@@ -123,55 +154,48 @@
   } catch (const RuntimeError& e) {
     detail::Raise(e.code());
   }
-  detail::ConsoleWrite(text);
-  if (end == kEnd) detail::ConsoleLineEnd();
+  m.Print(text);
+  if (end == kEnd) m.Print(kLineEnd);
 }
 
 void Locate(int row, int col) {
-  detail::Enter();
-  Checked([&] { detail::Run().machine->text().Locate(row, col); });
+  Checked([&](pc98::TextScreen& t) { t.Locate(row, col); });
 }
 
 int CsrLin() {
-  detail::Enter();
-  return detail::Run().machine->text().cursor().row;
+  return Screen().cursor().row;
 }
 
 int Pos() {
-  detail::Enter();
   // With a wrap pending this gives 80, where NextColumn gives 81 for the layout of zones and tabs.
-  return detail::Run().machine->text().cursor().col;
+  return Screen().cursor().col;
 }
 
 void Color(int attr) {
-  detail::Enter();
-  Checked([&] { detail::Run().machine->text().SetColour(attr); });
+  Checked([&](pc98::TextScreen& t) { t.SetColour(attr); });
 }
 
 int CurrentColor() { return detail::Run().machine->text().colour(); }
 
 void Cls() {
-  detail::Enter();
-  detail::Run().machine->text().Clear();
+  Screen().Clear();
 }
 
 void ViewPrint(int top, int bottom) {
-  detail::Enter();
-  Checked([&] { detail::Run().machine->text().SetWindow(top, bottom); });
+  Checked([&](pc98::TextScreen& t) { t.SetWindow(top, bottom); });
 }
 
 void ViewPrint() { ViewPrint(1, pc98::TextScreen::kRows); }
 
 void Beep() {
-  detail::Enter();
-  detail::Run().machine->Beep();
+  Statement().Beep();
 }
 
 void SetKey(int n, std::string_view text) {
-  detail::Enter();
+  pc98::TextScreen& t = Screen();
   // Raise does not return, so SetKeyText sees only numbers from 1 to kKeys.
   if (n < 1 || n > pc98::TextScreen::kKeys) detail::Raise(5);
-  detail::Run().machine->text().SetKeyText(n, text);
+  t.SetKeyText(n, text);
 }
 
 std::string KeyText(int n) {
@@ -180,13 +204,11 @@
 }
 
 void KeyOn() {
-  detail::Enter();
-  detail::Run().machine->text().ShowKeyRow(true);
+  Screen().ShowKeyRow(true);
 }
 
 void KeyOff() {
-  detail::Enter();
-  detail::Run().machine->text().ShowKeyRow(false);
+  Screen().ShowKeyRow(false);
 }
 
 }  // namespace rt
